When the review sheet's time runs out, it always closes as a dismissal. A run without a player therefore cannot reach the state after a submitted review through the normal flow.

Let the environment variable SW_REVIEW_AUTO_STARS, holding a count from 1 to 5, make a timed-out sheet submit a review with that many stars and log that it did so. Stars already picked on the sheet take precedence. Read the variable at first use and on ResetToDefaults. Ignore any other non-empty text with a warning. Without a valid count, a timed-out sheet is still dismissed.

Step closes an overdue sheet in one way only. Once the sheet is visible, autoDismissSeconds is not negative and enough unscaled time has passed since shownAt, it calls s.sheet.Dismiss(). There is no branch for a review, so a run in which nobody touches the sheet always ends as "Not now". The default limit of 1.5 seconds exists for exactly such runs, as the comment about a headless recording says.

That matters because a submitted review changes how the store behaves afterwards. The kit's contract says that once a review is in, no sheet appears again and later launches complete with NoError after the latency. A test can call SetStars and Submit on the sheet itself, but a headless run of the whole game has no such hand. What is missing is a way to say from outside the program how an unattended sheet should be answered.

The environment is the natural place for this. The forced error already comes from there, both in the initializer of S() and in ResetToDefaults, so whoever scripts a run knows the pattern. A setter next to SetAutoDismissSeconds would need a new declaration in the class and a caller in the runner, which is more surface than the need justifies. I name the variable SW_REVIEW_AUTO_STARS, in line with SW_REVIEW_ERROR, and keep its name as a constant in the anonymous namespace, because only this code reads it.

I also consider writing a count straight into the submitted list when the state is created. That would skip the sheet altogether, so the first launch would never show it and the run would not exercise the path of interest. Going through SetStars and Submit keeps the sheet on screen for its usual time and closes it the way a player's tap does. The review then reaches the store by the sheet's own route, and the waiting launches should complete just as they do after a dismissal.

The State gets an autoStars field whose default of 0 means that running out of time is a dismissal. Zero is a safe marker because the sheet itself uses 0 for "nothing picked" and accepts only 1 to 5. With the variable unset or empty, the field stays 0 and Step takes the Dismiss branch, so existing runs and tests that set only the time limit see the same result as today.

Take a sheet shown at unscaled time 10.0 with the limit at 1.5, and a step at 11.5. The present condition compares 1.5 plus 1e-9 with 1.5, finds it true and dismisses, whatever the environment holds. With the variable set to "4", the same condition holds at the same step, but autoStars is 4 and stars() is 0, so SetStars(4) runs, followed by Submit(). The moment of closing does not move; only the answer differs.

Stars may already be picked when the time runs out, for instance because a script calls SetStars(2) but never submits. I let that pick stand and submit 2, filling in the environment's count only when stars() is 0. Overwriting an explicit pick with a general default would be surprising, and the variable is meant to answer for someone who has not answered. While no valid count is set, a picked but unsubmitted sheet is still dismissed, as it is now.

A negative autoDismissSeconds leaves the sheet to the player, and the variable must not override that. Because the new branch sits inside the existing time check, a negative limit keeps it from running at all. A limit of 0 closes the sheet at the first step that finds it visible, and with a valid count that step submits the review.

Parsing is deliberately strict. The text must be exactly one character whose digit value lies between kMinStars and kMaxStars. "6" gives the value 6, which exceeds kMaxStars, and "45" has two characters, so both are refused; so are "0" and " 4". Refused text produces a warning that names the variable and the expected range, and autoStars stays 0. Clamping "6" to 5 would hide a mistake in a script, whereas the warning shows why the sheet is dismissed after all.

Both places that read the forced error now need to read the star count as well, and they already repeat the same two lines. I gather this into ReadEnvironment, which first puts both fields back to their defaults and then applies whatever the environment holds. The initializer of S() starts from a default State, so that first part changes nothing there, while in ResetToDefaults it replaces the explicit assignment of NoError. The function takes the state as a parameter because the initializer must not reach S() again while the static is being constructed.

I add one log line just before the automatic Submit, stating that the time is up and how many stars the sheet sends. Without it, a reader of a headless log could not tell an automatic review from one a script submits. The line uses stars() after the pick is settled, so it gives the count actually sent. The opening comment also has to change, because it says Step dismisses a sheet whose time is up, which no longer covers every case.

A test should set the variable to "4", call ResetToDefaults, launch with a fresh ticket, run past the limit and expect SubmittedReviews() to hold just 4 and the launch to end with NoError. A second launch with a new ticket should then leave the sheet hidden. Further cases are a prior SetStars(2) that yields 2, a limit of -1 that keeps the sheet open, and "6", which warns and leaves no review. Each case should restore the variable and call ResetToDefaults again, since the state is process-wide and would otherwise carry the count into later tests.

@@ -1,9 +1,11 @@
 /*
  * Simulates the store behind in-app reviews with one process-wide state. Starting a request or
  * launch creates an operation and either queues it with a due frame or parks it until the sheet
- * closes. Step, run from a hook in the runtime's input phase, dismisses a sheet whose time is up
- * and then completes the operations that have come due. Tickets link the two halves: a request
- * issues one and a launch uses it up.
+ * closes. Step, run from a hook in the runtime's input phase, closes a sheet whose time is up and
+ * then completes the operations that have come due. Time running out counts as a dismissal unless
+ * the environment variable SW_REVIEW_AUTO_STARS holds a star count: then the sheet submits a
+ * review, so that a run without a player can reach the state after one. Tickets link the two
+ * halves: a request issues one and a launch uses it up.
  */
 #include "kits/review/ReviewKit.h"
 
@@ -21,6 +23,12 @@
 constexpr int kDefaultLatencyFrames = 1;
 // Long enough to be seen in a headless recording, short enough not to hold up a demo.
 constexpr float kDefaultAutoDismissSeconds = 1.5f;
+// The stars a sheet submits when its time runs out. Read together with the forced error's
+// variable: at first use and by ResetToDefaults.
+constexpr const char* kAutoStarsEnv = "SW_REVIEW_AUTO_STARS";
+// The counts the sheet accepts; ParseStars relies on each being a single digit.
+constexpr int kMinStars = 1;
+constexpr int kMaxStars = 5;
 
 struct Pending {
     std::shared_ptr<ReviewOperation> op;
@@ -34,6 +42,9 @@
     ReviewErrorCode forced = ReviewErrorCode::NoError;
     int latencyFrames = kDefaultLatencyFrames;
     float autoDismissSeconds = kDefaultAutoDismissSeconds;
+    // What a sheet does when its time runs out: 0 dismisses it, 1 to 5 submits that many stars
+    // unless some are picked already.
+    int autoStars = 0;
     std::vector<Pending> pending;
     // Launches that complete when the sheet closes.
     std::vector<std::shared_ptr<ReviewOperation>> onSheet;
@@ -60,13 +71,43 @@
     return false;
 }
 
+// Accepts exactly one digit from kMinStars to kMaxStars; anything else leaves `stars` untouched.
+bool ParseStars(std::string_view text, int& stars) {
+    if (text.size() != 1) return false;
+    const int value = text[0] - '0';
+    if (value < kMinStars || value > kMaxStars) return false;
+    stars = value;
+    return true;
+}
+
+// Treats its variable as ForcedFromEnvironment does: silent when unset or empty, a warning for
+// unreadable text, and `stars` written only when it returns true.
+bool AutoStarsFromEnvironment(int& stars) {
+    const char* text = std::getenv(kAutoStarsEnv);
+    if (!text || !*text) return false;
+    if (ParseStars(text, stars)) return true;
+    Engine::Debug::LogWarning(std::string("Review: ignored ") + kAutoStarsEnv + "='" + text + "' (expected " +
+                              std::to_string(kMinStars) + "-" + std::to_string(kMaxStars) + ")");
+    return false;
+}
+
+// Sets what the environment controls, falling back to the defaults. The state is a parameter
+// because S() calls this while it is still initializing its own.
+void ReadEnvironment(State& s) {
+    s.forced = ReviewErrorCode::NoError;
+    s.autoStars = 0;
+    ReviewErrorCode code;
+    if (ForcedFromEnvironment(code)) s.forced = code;
+    int stars = 0;
+    if (AutoStarsFromEnvironment(stars)) s.autoStars = stars;
+}
+
 State& S() {
     // The initializer runs once, on the first call, and must not reach S() itself: re-entering a
     // static's initialization is undefined behaviour.
     static State state = [] {
         State s;
-        ReviewErrorCode code;
-        if (ForcedFromEnvironment(code)) s.forced = code;
+        ReadEnvironment(s);
         return s;
     }();
     return state;
@@ -130,9 +171,7 @@
 // cannot match a newly issued id.
 void ReviewKit::ResetToDefaults() {
     State& s = S();
-    s.forced = ReviewErrorCode::NoError;
-    ReviewErrorCode code;
-    if (ForcedFromEnvironment(code)) s.forced = code;
+    ReadEnvironment(s);
     s.latencyFrames = kDefaultLatencyFrames;
     s.autoDismissSeconds = kDefaultAutoDismissSeconds;
     s.pending.clear();
@@ -209,8 +248,17 @@
     // A limit of 0 closes the sheet at the first step that finds it visible. The 1e-9 lets a sum
     // of frame times that falls a hair short of the limit still count.
     if (s.sheet.visible() && s.autoDismissSeconds >= 0 &&
-        rt.unscaledTime() - s.sheet.shownAt() + 1e-9 >= double(s.autoDismissSeconds))
-        s.sheet.Dismiss();
+        rt.unscaledTime() - s.sheet.shownAt() + 1e-9 >= double(s.autoDismissSeconds)) {
+        if (s.autoStars > 0) {
+            // The environment answers only for a player who has not: stars already picked stand.
+            if (s.sheet.stars() == 0) s.sheet.SetStars(s.autoStars);
+            Engine::Debug::Log("Review: time is up, the sheet sends " + std::to_string(s.sheet.stars()) +
+                               " stars by itself");
+            s.sheet.Submit();
+        } else {
+            s.sheet.Dismiss();
+        }
+    }
 
     // Callbacks may start further operations: take the due ones out first.
     const int64_t frame = rt.frameCount();
